The tests pin DICPROF.INI in full for only one plan, which has both fonts, search indexes and colour graphics but no sound. Its required codes already stand in the order their files are listed. A writer with fixed section numbers, a gap where a font is absent, or required files in index order could still pass. Please cover each combination of optional search, graphics and sound, each combination of the two fonts, and required codes given in another order. The counts in [GENERAL] should be checked with them, because an installer probably relies on both. The writers stay as they are.

DICPROF.INI follows a few layout rules that its header states. The [OPTIONAL<n>] sections are numbered without gaps, there can be up to three of them, and the selected required data files come in component table order. The tests should hold the writer to these rules, since whatever installs the package probably walks the sections and FILE lines by number and relies on the counts.

The worked example passes the codes 0x00, 0x01, 0x30, 0x80, 0xFF, 0xFF and 0xD2, with both fonts set. Its own comment says that RequiredFiles is 8 and that OptionalComponents is 2, for sections 1 and 2. That is a good reference text, but it is a single point. Search indexes and graphics are both there, so the graphics section would be number 2 even if the writer had that number built in. There is no sound code, so a third section never appears.

The other test that writes DICPROF.INI uses an empty plan and sets only full_font. It finds the font at FILE4 and counts fourteen lines, but it never reads the two count values. A wrong RequiredFiles value there would leave the line count at 14 and the test would pass.

I therefore want tests that vary one rule at a time. The most valuable one walks through the eight subsets of three optional parts: a multi-search file, the colour graphics and the sound. Eight cases are few enough to run all of them, and that is easier to trust than a handful of chosen cases, because the numbering rule is about exactly which parts are absent.

Take the subset with graphics and sound but no search. The plan gets the codes 0x00, 0xD2 and 0xD8. The general section must say RequiredFiles=4, for DICPROF.INI, EXINFO.INI, the index file and the body text, and OptionalComponents=2. Section 1 must list the graphics file and section 2 the sound file. A writer with fixed numbers would produce sections 2 and 3, and the lookup of section 1 would fail. Under the present tests that writer goes unnoticed, since their only plan with optional parts contains both search and graphics.

Comparing whole files for eight subsets would repeat the descriptions many times and bury the one line that matters. It would also force me to state the Japanese name and description of the sound section, which I do not know from the worked example. So I compare sections instead. For every optional section the loop checks the heading, that a NAME line follows it, and that the section ends with FILES=1 and the right FILE1 line. The file name is enough to tell which part the section belongs to.

A check by section could miss a stray section that nobody asked for. To close that, the loop joins [GENERAL], [REQUIRED] and the expected optional sections in order and requires the result to equal the whole file. An extra [OPTIONAL4], a swapped order or a stray line before the first heading then makes the comparison fail.

Cutting a section out needs some care with Shift_JIS. The byte 0x5B is '[' in ASCII, but it is also a valid second byte, and DICT_DATA contains it in the pair 0x81 0x5B. Searching for a bare '[' would cut a section short in the middle of a title or description. section_of therefore looks for a heading only directly after CR LF. It puts one CR LF before the text, so that the first heading is found by the same rule. If the heading is missing it returns an empty string, which every comparison in these tests rejects.

When graphics stand alone, I also want to know that the section keeps its own words when it moves up to number 1. The constants for its name and description already exist, so a small test can compare that section in full: NAME, DESC, FILES=1 and COLSCR.DIC.

For the required files I give the codes as 0x30, 0x01, 0x00. The header promises component table order, so the list must still be HONMON.DIC at FILE4, MENU.DIC at FILE5 and KAINDEX.DIC at FILE6. In the worked example 0x00, 0x01 and 0x30 already come in table order, so a writer that simply followed the plan would give the same text. With the reversed codes such a writer would put KAINDEX.DIC at FILE4, and the new check would fail. I do not make a similar claim about the order within an optional section, because the header does not state one.

Fonts have four combinations, and the interesting one is a half-width font without a full-width one. An empty name means that there is no font, so FONT16H must then be FILE4 and RequiredFiles must be 4. With both fonts it is FILE5 and the count is 5, and with neither the list stops at the index file with a count of 3. The test builds the expected lines as it sets the names, so the expected count is simply the number of lines.

All of these tests have to create the directory, write the file, check the return value and read the bytes. I put that into the fixture as dicprof_of and let the two existing tests use it too, so there is one way to obtain the text. The return value is still checked against 0, now with EXPECT_EQ because the function returns a string. A failing write therefore still fails the test, although the later comparisons run as well. The worked example still compares every line and the console text.

The test with damaged titles gains one check. Its plan is empty and it has one font, so [GENERAL] must hold RequiredFiles=4 followed by OptionalComponents=0, whatever the title contains. The fourteen-line count, the escaping checks and the EXINFO.INI comparison stay.

Two points rest on code outside these tests. I expect the sound section to end with a FILES line and a FILE1 line like the other optional sections, which is probably so because the header describes all three as one family. I also rely on the writer replacing an existing file whole, since the loops write the same path again, sometimes with a shorter text. The only includes I need are the standard string header and the component table, whose named codes make the subsets easier to read than bare hex values.

@@ -1,8 +1,9 @@
 /*
- * Checks the bytes of the package's small text files: DICPROF.INI for a worked plan, the registry
- * script, and how titles and font names with valid double bytes or damaged bytes come out in the
- * .REG script, EXINFO.INI and DICPROF.INI. Each test writes into the directory the fixture
- * prepares, then compares the file and the captured console text with the expected CR LF lines.
+ * Checks the bytes of the package's small text files: DICPROF.INI for a worked plan and for plans
+ * that lack some optional parts or fonts, the registry script, and how titles and font names with
+ * valid double bytes or damaged bytes come out in the .REG script, EXINFO.INI and DICPROF.INI.
+ * Each test writes into the directory the fixture prepares, then compares the file, or the sections
+ * the test is about, with the expected CR LF lines; some compare the captured console text too.
  */
 #include "package/profile_files.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
+#include "components/component_table.h"
 #include "components/run_options.h"
 #include "package/package_test_support.h"
 #include "package/reg_file.h"
@@ -50,6 +53,17 @@
   return plan;
 }
 
+// One section of an INI text: its heading line and all lines before the next heading; empty when
+// the heading is missing. Headings count only at the start of a line, because 0x5B ('[') is also
+// a second byte in Shift_JIS, as in DICT_DATA.
+std::string section_of(const std::string& text, const std::string& heading) {
+  const std::string lines = "\r\n" + text;  // so that the first heading follows a line end too
+  const std::size_t start = lines.find("\r\n" + heading + "\r\n");
+  if (start == std::string::npos) return {};
+  const std::size_t end = lines.find("\r\n[", start + 2);
+  return lines.substr(start + 2, end == std::string::npos ? end : end - start);
+}
+
 // Joins lines the way the writers end them: every line, the last included, ends in CR LF.
 std::string crlf_lines(const std::vector<std::string>& lines) {
   std::string text;
@@ -57,10 +71,23 @@
   return text;
 }
 
-class ProfileFiles : public testing_support::PackageDirTest {};
+// The two count lines of [GENERAL], which follow each other.
+std::string count_lines(std::size_t required, std::size_t optional) {
+  return crlf_lines(
+      {"RequiredFiles=" + std::to_string(required), "OptionalComponents=" + std::to_string(optional)});
+}
+
+class ProfileFiles : public testing_support::PackageDirTest {
+ protected:
+  // Writes DICPROF.INI into the package's directory, made if needed, and returns its bytes.
+  static std::string dicprof_of(const PackageDescription& description, const SubbookPlan& plan) {
+    make_package_dir(description.out_name);
+    EXPECT_EQ(write_dicprof_ini(description, plan), 0);
+    return read_file("Dic/" + description.out_name + "/DICPROF.INI");
+  }
+};
 
 TEST_F(ProfileFiles, DicprofOfTheWorkedExampleMatchesLineForLine) {
-  make_package_dir("DICT01");
   // 0x04934040 is the id that make_dic_id gives for DICT01, and DicId shows it in decimal:
   // 0x04934040 = 76759104.
   PackageDescription dict01 = package("DICT01", SAMPLE_TITLE, 0x04934040);
@@ -68,11 +95,11 @@
   dict01.half_font = "FONT16H";
   // The seven codes give three required data files, three optional search files (the multi-search
   // ones numbered 1 and 2) and one colour graphics file, as the expected text shows.
-  ASSERT_EQ(write_dicprof_ini(dict01, plan_for({0x00, 0x01, 0x30, 0x80, 0xFF, 0xFF, 0xD2})), 0);
+  const std::string prof = dicprof_of(dict01, plan_for({0x00, 0x01, 0x30, 0x80, 0xFF, 0xFF, 0xD2}));
   // RequiredFiles=8 counts DICPROF.INI, EXINFO.INI, DICT01.IDX, the three data files and the two
   // fonts; OptionalComponents=2 counts the two [OPTIONAL<n>] sections, numbered 1 and 2 with no
   // gap.
-  EXPECT_EQ(read_file("Dic/DICT01/DICPROF.INI"),
+  EXPECT_EQ(prof,
             crlf_lines({
                 "[GENERAL]",
                 "DicName=" + SAMPLE_TITLE,
@@ -110,6 +137,52 @@
   EXPECT_EQ(console_, "  Writing DICPROF.INI\n");
 }
 
+// Whichever optional parts are absent, the sections of the others are numbered from 1 on, in the
+// order search, graphics, sound, and nothing else stands in the file.
+TEST_F(ProfileFiles, OptionalSectionsHaveNoGapsInAnyCombinationOfParts) {
+  const std::array<std::uint8_t, 3> part_codes = {MULTI_SEARCH_CODE, GRAPHIC_CODE, SOUND_CODE};
+  for (unsigned chosen = 0; chosen < 8; ++chosen) {
+    SCOPED_TRACE(chosen);
+    std::vector<std::uint8_t> codes = {BODY_TEXT_CODE};
+    for (std::size_t i = 0; i < part_codes.size(); ++i) {
+      if (chosen & (1u << i)) codes.push_back(part_codes[i]);
+    }
+    const SubbookPlan plan = plan_for(codes);
+    const std::string prof = dicprof_of(package("ABC"), plan);
+    const std::string general = section_of(prof, "[GENERAL]");
+    // Required: DICPROF.INI, EXINFO.INI, ABC.IDX and the body text.
+    EXPECT_NE(general.find(count_lines(4, codes.size() - 1)), std::string::npos) << prof;
+    std::string joined = general + section_of(prof, "[REQUIRED]");
+    // files[0] is the body text, so files[n] belongs to section n.
+    for (std::size_t n = 1; n < codes.size(); ++n) {
+      const std::string heading = "[OPTIONAL" + std::to_string(n) + "]";
+      const std::string section = section_of(prof, heading);
+      EXPECT_TRUE(section.starts_with(heading + "\r\nNAME=")) << prof;
+      EXPECT_TRUE(section.ends_with(crlf_lines({"FILES=1", "FILE1=" + plan.files[n].name}))) << prof;
+      joined += section;
+    }
+    EXPECT_EQ(joined, prof);
+  }
+}
+
+// Without search files the graphics move up to number 1 and keep their own name and description.
+TEST_F(ProfileFiles, ColourGraphicsAloneAreTheFirstOptionalSection) {
+  const std::string prof = dicprof_of(package("ABC"), plan_for({BODY_TEXT_CODE, GRAPHIC_CODE}));
+  EXPECT_EQ(section_of(prof, "[OPTIONAL1]"),
+            crlf_lines({"[OPTIONAL1]", "NAME=" + COLOUR_FIGURES,
+                        "DESC=" + THIS_COMPONENT + COLOUR_FIGURES + CONTAINS, "FILES=1", "FILE1=COLSCR.DIC"}));
+}
+
+// The index page may list the entries in any order; the profile keeps to the component table's.
+TEST_F(ProfileFiles, RequiredFilesComeInTableOrderWhateverTheIndexOrder) {
+  const std::string prof = dicprof_of(package("ABC"), plan_for({0x30, 0x01, 0x00}));
+  EXPECT_NE(prof.find(count_lines(6, 0)), std::string::npos) << prof;
+  EXPECT_TRUE(section_of(prof, "[REQUIRED]")
+                  .ends_with(crlf_lines({"FILE1=DICPROF.INI", "FILE2=EXINFO.INI", "FILE3=ABC.IDX",
+                                         "FILE4=HONMON.DIC", "FILE5=MENU.DIC", "FILE6=KAINDEX.DIC"})))
+      << prof;
+}
+
 // The id appears as eight upper-case hex digits both in the key and as the dword, and the title,
 // which needs no escaping, appears twice unchanged.
 TEST_F(ProfileFiles, RegistryScriptBytesForAbc) {
@@ -126,6 +199,27 @@
   EXPECT_EQ(console_, "  Writing ABC.REG\n");
 }
 
+// A font that the package lacks takes no FILE number and is not counted.
+TEST_F(ProfileFiles, AbsentFontsLeaveNoGapInTheRequiredFiles) {
+  for (const bool full : {false, true}) {
+    for (const bool half : {false, true}) {
+      PackageDescription abc = package("ABC");
+      std::vector<std::string> lines = {"FILE1=DICPROF.INI", "FILE2=EXINFO.INI", "FILE3=ABC.IDX"};
+      if (full) {
+        abc.full_font = "FONT16F";
+        lines.push_back("FILE4=FONT16F");
+      }
+      if (half) {
+        abc.half_font = "FONT16H";
+        lines.push_back(full ? "FILE5=FONT16H" : "FILE4=FONT16H");
+      }
+      const std::string prof = dicprof_of(abc, {});
+      EXPECT_NE(prof.find(count_lines(lines.size(), 0)), std::string::npos) << prof;
+      EXPECT_TRUE(section_of(prof, "[REQUIRED]").ends_with(crlf_lines(lines))) << prof;
+    }
+  }
+}
+
 // 表ソ (both second bytes 0x5C), then second bytes 0x80 and 0xFC, the ends of
 // their range, stay as they are. A line break, a lone quote and backslash, a
 // lead byte before a byte that cannot follow it (0x7F) and one with no second
@@ -140,8 +234,7 @@
     abc.full_font = title;
     for (auto write : {write_reg_file, write_exinfo_ini}) ASSERT_EQ(write(abc), 0);
     // With an empty plan, DICPROF.INI lists no data files and has no optional sections.
-    ASSERT_EQ(write_dicprof_ini(abc, {}), 0);
-    const std::string reg = read_file("Dic/ABC.REG"), prof = read_file("Dic/ABC/DICPROF.INI");
+    const std::string reg = read_file("Dic/ABC.REG"), prof = dicprof_of(abc, {});
     EXPECT_NE(reg.find("\"DicName\"=\"" + in_reg + "\"\r\n\"DicPath\""), std::string::npos) << reg;
     EXPECT_NE(reg.find("\"SRCINFO\"=\"" + in_reg + "\"\r\n"), std::string::npos);
     // Seven lines whether the title is damaged or not, so the title added no line.
@@ -149,6 +242,7 @@
     EXPECT_EQ(read_file("Dic/ABC/EXINFO.INI"), crlf_lines({"[GENERAL]", "SRCINFO=" + in_text}));
     EXPECT_NE(prof.find("DicName=" + in_text + "\r\nDicId="), std::string::npos) << prof;
     EXPECT_NE(prof.find("FILE4=" + in_text + "\r\n"), std::string::npos);
+    EXPECT_NE(section_of(prof, "[GENERAL]").find(count_lines(4, 0)), std::string::npos) << prof;
     // Fourteen lines: seven in [GENERAL], then [REQUIRED] with NAME, DESC and four FILE lines, the
     // fourth being the full font; a line break let through by the title would raise the count.
     EXPECT_EQ(std::count(prof.begin(), prof.end(), '\n'), 14);
